The "cores" command takes just a plain number today, so a script that should use the whole machine has to know how many hardware threads it has, and needs changing for each computer. Let a user type "cores all" or "cores half" for that share of the hardware threads. Either word may be followed by "-N", as in "cores all-1", to leave N of those threads free for other programs. Such a request must always leave the search at least one thread. Plain numbers keep working as they do, and a malformed word is refused like other bad input.

At present cmdCores passes its argument to readNumber, refuses anything below 1 by returning false, and otherwise hands the number to player.setCores. The argument is therefore an absolute count. The player already knows the size of the machine: its maxCores member holds the number of hardware threads, which is at least 1, and setCores limits a request to it. A user cannot refer to that number in a command, though.

There is a workaround for using everything, which is to ask for an absurdly large number and let setCores cut it down. That does not help with the more useful requests, such as leaving one thread for the interface or using half of the hardware threads where two of them share a physical core. Both depend on the machine, so a script has to contain a different number for each computer. Words that are resolved against player.maxCores when the command runs solve this.

I want two words, "all" and "half", each with an optional "-N" behind it. A percentage looks more general, but readNumber takes the decimal integer at the beginning of a text, so "50%" already means 50 threads today, and giving it another meaning would change a request that is accepted now. A negative number for "all but that many" is free, but it is harder to read in a script, and an accidental minus sign would no longer be refused. Texts that begin with "all" or "half" contain no leading integer, so readNumber gives 0 for them and the command fails. No request that works today changes its meaning.

The words and their divisors go into a small table, CoreShares, and coresFrom looks for a word at the beginning of the argument. If it finds none, it falls back to readNumber, with negative results raised to 0, and cmdCores refuses 0. So "cores 4" still asks setCores for 4, "cores 0" and "cores -2" still fail, and a number above the machine's limit still reaches setCores unchanged, which keeps the limiting in one place.

On a machine with 8 hardware threads, "cores all-1" currently yields 0 from readNumber, and cmdCores returns false without calling setCores. With the new code the word gives 8, the suffix gives 1, and setCores receives 7. "cores half" fails in the same way today and then asks for 4, while "cores half-1" asks for 3.

Small machines need care, because the purpose is a script that runs anywhere. Half of 1 is 0 in integer division, so the share is raised to 1 before anything is subtracted. If the suffix is as large as the share or larger, the result is 1 instead of an unsigned wraparound: "cores all-4" on 2 hardware threads asks for 1. I prefer that to a refusal, since a refusal would leave the previous setting in force, and that could be more threads than the user wants. An odd count is rounded down, so half of 7 is 3.

The suffix is checked strictly in spareCoresFrom. It is either empty or a minus sign followed by decimal digits alone. Using readNumber without this check would accept "all-2x" as 2 and treat "all-x" as "all", which hides a typing error. With the check, "allx", "all-" and "all-x" make coresFrom return 0, and the command fails as it does for them now. A very long row of digits is harmless, because readNumber gives the nearest bound of int and the result is then 1 thread. The words are matched in lower case exactly, so "All" remains refused.

A test should derive its expectations from player.maxCores instead of a fixed machine size, or call coresFrom's logic through the command and compare what setCores reports. It should pin down "all", "half", "all-1" and a suffix larger than the machine, then the malformed forms, and finally a plain number and 0 to show that the old requests are treated as before. The comment on cmdCores has to describe the new forms too, since it mentions a number alone. The threads still change from the next search on, because setCores remains the one call that applies the request.

@@ -1,5 +1,7 @@
 // engine/options.cpp - settings that an interface or a user changes while the engine runs.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -9,6 +11,13 @@
 
 namespace vatro {
 namespace {
+
+/// A word that "cores" takes in place of a number: the hardware threads divided by `divisor`.
+struct CoreShare {
+    std::string_view word;
+    unsigned divisor;
+};
+constexpr CoreShare CoreShares[] = {{"all", 1}, {"half", 2}};
 
 /// Why a value is refused; empty when it is not. An empty path is accepted: no book, no tables.
 /// Only a number out of range is called illegal: interfaces take an error with that word for a
@@ -20,6 +29,31 @@
     }
     if (value.empty()) return "missing value for " + option;
     return setting.accepts(value) ? "" : "illegal value for " + option + ": " + value;
+}
+
+/// The threads to leave free, from what follows the word of a CoreShare: nothing, or "-N". No value
+/// when it is anything else.
+std::optional<unsigned> spareCoresFrom(std::string_view suffix) {
+    if (suffix.empty()) return 0U;
+    if (!suffix.starts_with('-')) return std::nullopt;
+    suffix.remove_prefix(1);
+    const bool isNumber =
+        !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber) return std::nullopt;
+    return static_cast<unsigned>(readNumber(suffix));
+}
+
+/// The search threads that the argument of "cores" asks for; 0 when it has to be refused. A share
+/// of the machine is never less than one thread, so that a script may go from one to another.
+unsigned coresFrom(std::string_view text, unsigned maxCores) {
+    for (const CoreShare& share : CoreShares) {
+        if (!text.starts_with(share.word)) continue;
+        const std::optional<unsigned> spare = spareCoresFrom(text.substr(share.word.size()));
+        if (!spare) return 0;
+        const unsigned cores = std::max(maxCores / share.divisor, 1U);
+        return cores > *spare ? cores - *spare : 1;
+    }
+    return static_cast<unsigned>(std::max(readNumber(text), 0));
 }
 
 }  // namespace
@@ -45,11 +79,12 @@
     return setting->change(player, value);
 }
 
-/// "cores N": search threads, from the next search on.
+/// "cores N": search threads, from the next search on. "cores all" and "cores half" ask for that
+/// share of the hardware threads; "-N" after the word leaves N of the share free.
 bool WBEngine::cmdCores(const Args& args) {
-    const int cores = readNumber(args[0]);
-    if (cores < 1) return false;
-    player.setCores(static_cast<unsigned>(cores));
+    const unsigned cores = coresFrom(args[0], player.maxCores);
+    if (cores == 0) return false;
+    player.setCores(cores);
     return true;
 }
 
